When the running instance has used up its file descriptors, a later launch gets no answer, and the listener thread uses a full CPU core retrying the accept. Such a launch should still be answered where possible, and a failing accept should not keep the thread busy.

The listener thread waits in poll() without a timeout, then calls accept4() and goes straight back to the top of the loop when that fails. If the process has no free descriptor, accept4() fails with EMFILE and the connection stays in the queue. The listener therefore remains readable, so the next poll() returns at once and the same failure repeats. The thread spins, and the waiting launch gets no answer until some other part of the program happens to close a descriptor.

files.hpp already provides DescriptorReserve for this situation. I hold one in serve() for the life of the thread and run the accept through its retry(), which lets the held descriptor go and tries once more when the first attempt fails for want of descriptors. One descriptor is enough, because connections are served one at a time. I avoid retry_os(), because it may run the call on a thread whose descriptor table is a private copy with the program's descriptors closed. The listener would be missing there, and an accepted descriptor would be of no use here.

The second attempt can fail too, for example when the system-wide table is full or another thread takes the freed descriptor. For that I add a pause of 100 ms, made with poll() on stop_read_ rather than a plain sleep, so that the destructor's byte ends it early and the loop then sees the stop. If the pipe could not be created, stop_read_ holds -1, which poll() ignores, so the call simply waits out its timeout.

Take one queued launch and a full descriptor table. Today accept4() returns -1, conn is empty, and the loop repeats without rest. With the reserve held, the first accept4() returns -1, the second gets the freed descriptor, and serve_one() runs. If both fail, the thread tries about ten times a second. A test should complete one hand-over first, so that the reserve is certainly held, then open its client socket, use up the remaining descriptors, connect and expect "ok". Whether the callback itself needs descriptors still has to be checked, since the reserve covers only the accept.

@@ -32,6 +32,8 @@
 namespace {
 
 constexpr size_t kLineLimit = 64 * 1024;
+// How long the listener thread rests after a failed accept.
+constexpr int kAcceptPauseMs = 100;
 
 int remaining_ms(Clock::time_point deadline) {
     auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
@@ -263,6 +265,9 @@
 }
 
 void InstanceListener::serve() {
+    // One descriptor held back, so a launch can still be accepted when the rest of the program
+    // has used up the others.
+    DescriptorReserve reserve;
     while (true) {
         pollfd p[2] = {{listener_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
         int r = ::poll(p, stop_read_ ? 2 : 1, -1);
@@ -270,9 +275,19 @@
         // When only the listener is polled, p[1].revents keeps its initial 0 and does not stop the
         // loop.
         if (r < 0 || (p[1].revents != 0)) return;
-        UniqueFd conn(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
-        if (!conn) continue;
-        serve_one(conn.get());
+        auto conn = reserve.retry([this]() -> Result<UniqueFd> {
+            UniqueFd fd(::accept4(listener_.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+            if (!fd) return fail(os_error_text(errno));
+            return fd;
+        });
+        if (!conn) {
+            // The launch may still be queued, and the poll() above would then return at once.
+            // Waiting on the stop pipe lets the destructor cut the pause short.
+            pollfd stop{stop_read_.get(), POLLIN, 0};
+            ::poll(&stop, 1, kAcceptPauseMs);
+            continue;
+        }
+        serve_one(conn->get());
     }
 }
 
